The check that fails a parse's allocations one after another only goes through the `Parse` overload that takes a `const char16_t*`. `MessageFactory` also parses through the mapper's overload, which takes a string and flags, and through `ParseAt`, which reports exhausted memory by throwing `std::bad_alloc`. A mistake specific to either one could go unnoticed by that check: a shortened message, a leftover arena, or a null result where an exception is promised. Run the same check through those two forms on the nested-sets text, and leave the existing calls of the check as they are.

`FailEachAllocation` first counts the allocations of one undisturbed parse. It then repeats the parse with a chosen allocation failing, and checks that the outcome is either a null message with the out-of-memory reason or the whole message. Both the counting parse and the failing parses call `f.Parse` with `text.c_str()`, so what the sweep establishes holds for the engine's overload alone. The factory has two other ways in, and each has its own contract for exhausted memory.

The mapper's overload takes a `std::u16string` and flags, never throws, and gives its reason through `why`. `ParseAt` takes a string and an offset and is documented to throw `std::bad_alloc`. All three probably share one parser underneath, but the translation of a failure at the boundary has to differ. A handler that is missing or too broad at that boundary is the kind of mistake a sweep over allocations can find.

I would rather give the existing helper a choice of form than write a second sweep. The arena checks, the comparison with the whole text and the count of ended parses are the same for every form, and two copies of that loop would drift apart. A `ParseForm` parameter that defaults to `kEngine` leaves the present three-argument calls with the meaning they have today. A small function, `ParseThrough`, then holds the only part that differs.

The delicate point is `ParseAt`. If `ParseThrough` passed `why` on to it, a null result carrying the out-of-memory reason would look the same as a thrown `bad_alloc`, and a breach of the contract would pass. So `ParseThrough` calls `ParseAt` without a reason and sets `why` to `kOutOfMemory` only in the `catch` block. If `ParseAt` swallowed the failure and returned null, `why` would stay `kNone`, which is not the reason the sweep's comment requires of a parse without a message. The handler names `std::bad_alloc` alone, so any other exception escapes and fails the test.

Take `u"H1*a~H2*b~H3*c~"` with allocation 1 failing. Under the present lines the loop can only call `f.Parse(text.c_str(), nullptr, &why)`, so nothing is learned about the other two forms. With `ParseForm::kMapper` the call becomes `f.Parse(text, 0, &why)`, which should give null and `kOutOfMemory`. With `ParseForm::kAt` the same failure should leave `ParseAt` as `std::bad_alloc`, which `ParseThrough` turns into null and `kOutOfMemory`, so the loop can treat both outcomes alike.

The new test makes a fresh factory for each form. A factory probably keeps what its first parse works out of the definition, so a second form on the same factory would start with part of the work already done and would count fewer allocations. With its own factory, each form has its first parse counted and goes through the same sequence as the engine's. The definition file is simply written again into the same temporary directory, which does no harm.

For the number of ended parses I ask for more than half of the allocations a later parse makes, and not for exact equality. A form may have an allocation it can do without, and the helper already accepts a whole message in that case. The bound still rules out a sweep in which failures hardly ever reach the caller. I also leave the offset after a throw unchecked, because the description of `ParseAt` does not say where it stands then, and a test should not invent that promise.

`SCOPED_TRACE` names the form, since a failure inside the helper would otherwise show only an allocation number. It is set up before counting starts, so it does not disturb the count. The counting parse gets a reason variable of its own, `wholeWhy`, because `ParseThrough` takes the reason by reference and the loop declares its own `why` for each failing parse.

@@ -37,6 +37,27 @@
     f.LoadDefinition(dir / "def.pcf");
 }
 
+// The factory's ways to parse a text: the engine's form (a pointer), the
+// mapper's (a string and flags), and ParseAt, which reads the messages of a
+// file in turn.
+enum class ParseForm { kEngine, kMapper, kAt };
+
+// The first message of `text`, parsed through `form`. ParseAt throws when
+// memory is exhausted; that alone becomes the null and the reason the other
+// forms give, so a null it returns itself leaves `why` as it was.
+std::unique_ptr<MessageImpl> ParseThrough(ParseForm form, const MessageFactory& f,
+                                          const std::u16string& text, ParseFailure& why) {
+    if (form == ParseForm::kEngine) return f.Parse(text.c_str(), nullptr, &why);
+    if (form == ParseForm::kMapper) return f.Parse(text, 0, &why);
+    size_t offset = 0;
+    try {
+        return f.ParseAt(text, offset);
+    } catch (const std::bad_alloc&) {
+        why = ParseFailure::kOutOfMemory;
+        return nullptr;
+    }
+}
+
 // Fails allocation 1, 1 + step, 1 + 2 step ... of the parse of `text`, each
 // in a parse of its own. A parse that met the failure gives no message and
 // the out-of-memory reason, or, where the code that met it could do without
@@ -44,11 +65,13 @@
 // asked again), the whole message; never a message the failure cut short.
 // Whichever way a parse ends, it leaves no arena current and none behind
 // once its message is gone. Returns how many parses ended for want of
-// memory.
-uint64_t FailEachAllocation(const MessageFactory& f, const std::u16string& text, uint64_t step) {
+// memory. Every parse goes through `form`.
+uint64_t FailEachAllocation(const MessageFactory& f, const std::u16string& text, uint64_t step,
+                            ParseForm form = ParseForm::kEngine) {
     const size_t arenas = ParseArena::LiveArenasForTesting();
+    ParseFailure wholeWhy = ParseFailure::kNone;
     allocfault::FailAllocation(0); // counts only
-    std::unique_ptr<MessageImpl> whole = f.Parse(text.c_str());
+    std::unique_ptr<MessageImpl> whole = ParseThrough(form, f, text, wholeWhy);
     allocfault::Disarm();
     const uint64_t total = allocfault::Counted();
     EXPECT_NE(whole, nullptr);
@@ -61,7 +84,7 @@
     for (uint64_t n = 1; n <= total; n += step) {
         ParseFailure why = ParseFailure::kNone;
         allocfault::FailAllocation(n);
-        std::unique_ptr<MessageImpl> m = f.Parse(text.c_str(), nullptr, &why);
+        std::unique_ptr<MessageImpl> m = ParseThrough(form, f, text, why);
         const bool failed = allocfault::Disarm();
         EXPECT_EQ(ParseArena::Current(), nullptr) << "allocation " << n << " of " << total;
         if (m) {
@@ -91,6 +114,25 @@
     f.Parse(u"H1*a~H2*b~H3*c~");
     allocfault::Disarm();
     EXPECT_EQ(ended, allocfault::Counted());
+}
+
+// The mapper's form and ParseAt run out of memory as cleanly as the engine's
+// form does. Each has a factory of its own, so that its first parse is the
+// first of the definition.
+TEST(ParseMemory, FailedAllocationsEndTheParseInTheOtherFormsToo) {
+    testsupport::common::TempDir dir{"parse-memory"};
+    const std::u16string text = u"H1*a~H2*b~H3*c~";
+    for (ParseForm form : {ParseForm::kMapper, ParseForm::kAt}) {
+        SCOPED_TRACE(form == ParseForm::kMapper ? "the mapper's form" : "ParseAt");
+        MessageFactory f;
+        Load(f, dir, testsupport::defwriter::hostile::EmbeddedSetChain(3));
+        const uint64_t ended = FailEachAllocation(f, text, 1, form);
+        ParseFailure why = ParseFailure::kNone;
+        allocfault::FailAllocation(0);
+        ParseThrough(form, f, text, why);
+        allocfault::Disarm();
+        EXPECT_GT(ended, allocfault::Counted() / 2);
+    }
 }
 
 // The institutional claim sample, and the factory of its definition.
